In the palette lifecycle tests, a "visible" result from the host's visibility query (message 7) proves nothing: the helper reports visible even when the callback writes no answer. An unwritten answer should fail the test, and the host-driven hide and show should also be confirmed on the palette itself.

PaletteVisible() sets its local to true, sends message 7 with the local's address and returns whatever the local holds afterwards. That only works in one direction. A false result must have been written by the callback, but a true result is the same value the helper started with. EXPECT_TRUE(PaletteVisible()) after message 3 therefore cannot tell a correct answer from no answer.

Suppose the palette is shown and message 7 stops writing its result. At present the helper returns true and the check after message 3 passes. Starting from false would only move the blind spot to the hidden case. So I ask twice, once from true and once from false, and expect both locals to agree. In the same example they stay true and false, and the EXPECT_EQ inside the helper fails. With a working callback and a hidden palette, both become false and the helper returns false as it does today.

Returning an optional would also expose the missing answer, but every check that uses the helper would then have to unpack it. Keeping the bool result leaves those checks as they are, and a non-fatal EXPECT_EQ is allowed in a function that returns a value. Asking twice should be harmless, since message 7 is a query and presumably changes no state. The message on the check names palette message 7, so a failure is not mistaken for a wrong visibility state.

Agreement between the two locals proves that something was written, not that it matches the palette. An answer taken from a separate record of what messages 2 and 3 did could still look right. In the hide and show sequence I therefore also check WebAppPalette::Instance().IsVisible(), expecting false after message 2 and true after message 3. Instance() throws without a palette, but the palette must exist here, because the HidePalette() call just after the sequence already goes through Instance().

@@ -20,11 +20,14 @@
 bool Checked(const std::optional<GSFlags>& flags) { return flags && (*flags & kMenuItemChecked) != 0; }
 
 bool PaletteVisible() {
-  // Starts as true, so a false result proves that the callback wrote the answer, even with no
-  // palette.
-  bool visible = true;
-  WebAppPalette::PaletteControlCallback(0, 7, reinterpret_cast<std::intptr_t>(&visible));
-  return visible;
+  // Asks twice, from opposite starting values: if the callback writes no answer, the two stay
+  // different, so neither a true nor a false result can be a leftover.
+  bool fromTrue = true;
+  bool fromFalse = false;
+  WebAppPalette::PaletteControlCallback(0, 7, reinterpret_cast<std::intptr_t>(&fromTrue));
+  WebAppPalette::PaletteControlCallback(0, 7, reinterpret_cast<std::intptr_t>(&fromFalse));
+  EXPECT_EQ(fromTrue, fromFalse) << "palette message 7 wrote no answer";
+  return fromTrue;
 }
 
 TEST_F(Lifecycle, ToggleCreatesShowsAndHidesWithTheCheckMark) {
@@ -72,11 +75,13 @@
   EXPECT_TRUE(PaletteVisible());
 
   // Message 2 hides a visible palette and remembers that the host did it; message 3 shows it again
-  // only on that memory.
+  // only on that memory. The palette itself must agree with what message 7 answers.
   WebAppPalette::PaletteControlCallback(0, 2, 0);
   EXPECT_FALSE(PaletteVisible());
+  EXPECT_FALSE(WebAppPalette::Instance().IsVisible());
   WebAppPalette::PaletteControlCallback(0, 3, 0);
   EXPECT_TRUE(PaletteVisible());
+  EXPECT_TRUE(WebAppPalette::Instance().IsVisible());
   (void)WebAppPalette::Instance().HidePalette();  // only the menu check mark's code
   // The 3 before this used up the memory, so a palette hidden by other means stays hidden.
   WebAppPalette::PaletteControlCallback(0, 3, 0);  // a second 3 does nothing
